The unpacking tests for WavPack entries read packed data almost entirely from a seekable stream. The engine can supply an entry's bytes through `ReadData` instead, and the library then cannot seek. No test checks that a WAVE file comes back whole that way. Please cover that path as well: the round trips, data written by the wavpack tool, cancelling, noise and damaged data, the memory limit, a refused write, the reader routines including a failing `ReadData`, and data with an unstated length. The existing checks must stay. Encrypted and multi-volume entries depend on this path.

The `Unpack` helper places the packed bytes between two runs of noise in a memory stream, positions that stream at the entry and calls `WavpackReaderContextInit` with it. The context then reads from its `Source`, so the library can seek. The round trips, the check of wavpack's own output and the cancel and damage checks all go through this helper, so they all exercise the seekable case.

The context has a second mode. When `ReadData` is set, it supplies the bytes instead of `Source`, and the stream cannot seek. `VkWavpackImpl.h` describes it as the engine's reader, which decrypts or crosses volumes. An encrypted or split entry therefore depends on a mode in which these tests never compare a complete output with the original file.

The difference matters because the library behaves differently when it cannot seek. It cannot jump to the last block to learn a missing sample count, and it has to find the trailing chunks by reading on after the last samples. A fault in either place would leave the seekable tests green, while a file from an encrypted entry came out short or was refused.

I want both modes to run over the same data with the same expectations, so the choice becomes an explicit argument of `Unpack`. I leave it without a default: a default would let a new test silently cover only the stream again. A small array of the two values lets a test loop over them, and a name for each value goes into the failure message.

The setup of the surrounding noise moves into a struct, `TPackedEntry`, that owns the archive stream and the context. Some tests need the context itself rather than the joined output, for example to call the reader routines or to count writes. The struct also has to outlive the `ReadData` lambda, which captures `this`. `TStream` deletes its copy operations, so the struct cannot be copied and that pointer cannot end up referring to another object.

For the `ReadData` mode I point `Source` at a second stream of noise, exactly as long as the entry. If I left the real archive there, code that wrongly read from `Source` could still produce the right bytes. With the noise in place, such a read gives wrong output or an error. A null `Source` would also reveal it, but as a crash, which is a much poorer failure message.

The lambda hands out at most `Count` bytes, never goes past the entry, and returns 0 at its end, which is what the header asks of `ReadData`. It gives the full count whenever that many bytes remain. I do not add a reader that answers with artificially small pieces, because whether the glue repeats a short read still has to be checked, and these tests should rest on the stated contract.

A concrete case is the round trip. Today `Unpack(p.Data)` is compared with `c.Wave` once, with bytes from the stream. With the new argument the same `p.Data` is unpacked twice and both results must equal `c.Wave`, so the RIFF header, the samples and any bytes after them must also survive without a seek. The output of the wavpack tool gets the same two comparisons.

In the cancel test, `StopAtProgress` is 2, so the second progress call returns false. The present lines expect `done` to be false and fewer bytes than `wave` holds, for the stream alone. The new lines expect this for each mode. The 5000 bytes of noise and the copy with the bit 0x40 flipped in its middle byte must raise `Exception` in each mode too, since neither failure depends on being able to seek.

The memory check is about the samples of one block, so the source of the bytes should not change it. Under the limit of 1280 KiB both modes must give back `wave`. Under the limit of 1024 KiB the present test compares the message text, and that stays as it is. For `ReadData` I expect `ECodecMemoryLimit` and a `writes` count that is still 0, which shows that the refusal comes before any output. A writer that returns false must likewise raise `Exception` when `ReadData` feeds the context.

The reader routines deserve a direct test, because a failure there is easier to read than a failed round trip. Take an entry of 50 bytes with the values 100 to 149. Reading 10 gives 100 to 109. Giving 109 back and reading 2 gives 109 and 110. Absolute and relative seeks must return a non-zero result. A read of 64 then returns 39 bytes, from 111 to 149, and the next read returns 0. Reading 111 there also shows that the refused seeks did not move anything.

The same test pins how an exception of `ReadData` travels. The header says that it is kept in `Failure` while the library sees the end of the data. With `FailAfter` at 9, the first read of 10 bytes succeeds because nothing has been served yet, and `Failure` stays empty. The second call finds 10 bytes served and throws, so `read_bytes` must return 0 and `Failure` must hold the `EReadError`. This matters because the library is C code, and an exception must not pass through it.

The unstated length is the clearest place where the modes should differ. From the stream, the library seeks to the last block and `WavpackGetNumSamples` gives `frames`. Through `ReadData` it cannot do that, so I expect 0xFFFFFFFF, the library's value for an unknown count. Asking for `frames + 10` samples must still return `frames`, and the buffer must equal the one filled from the stream. I keep the existing half with its larger noise blocks, because it checks where a seek from the end lands, and add the other half after it.

The production code does not change, so the risk lies in the expectations themselves. Each follows from the header's description of the context, from the existing stream checks or from how the library treats input without seeking. `std::min` needs `<algorithm>`, which I include directly, and the comment at the top of the file should mention both ways of supplying the bytes.

@@ -2,7 +2,8 @@
 // below (files made by hand and by sox); WAVE files pack and unpack byte for byte, RIFF
 // header and trailing chunks included, with the CRC-32 and hash of every source byte;
 // wvunpack turns our packed data into the original file and wavpack's output unpacks
-// through our reader; the reader's seeks act on the entry's data; failures of the
+// through our reader, both from a stream and from the engine's ReadData, which cannot
+// seek; the reader's seeks act on the entry's data; failures of the
 // source, of WavPack and of the callbacks end as exceptions, never inside the library.
 #include "VkWavpackImpl.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -382,22 +384,62 @@
     return d;
 }
 
-// Unpacks packed data that sits between other bytes of a larger stream, as an entry
-// inside an archive does.
-Bytes Unpack(const Bytes& Packed, bool* Done = nullptr, int StopAtProgress = -1) {
-    TMemoryStream archive;
-    // Noise before and after the packed data, so reads past either end of the entry would produce
-    // wrong output or fail.
-    const Bytes before = Noise(1000, 1);
-    const Bytes after = Noise(3000, 2);
-    archive.Bytes() = before;
-    archive.Bytes().insert(archive.Bytes().end(), Packed.begin(), Packed.end());
-    archive.Bytes().insert(archive.Bytes().end(), after.begin(), after.end());
-    // The stream starts at the entry's first byte, and the context is bounded to the entry's
-    // length.
-    archive.SetPosition(static_cast<std::int64_t>(before.size()));
-    TWavpackReaderContext context;
-    WavpackReaderContextInit(context, &archive, static_cast<std::int64_t>(Packed.size()));
+// The two ways an entry's packed data reaches the library: read from the context's Source,
+// where the reader can seek, or handed over by its ReadData, where it cannot.
+enum class TFeed { Source, ReadData };
+constexpr TFeed Feeds[] = {TFeed::Source, TFeed::ReadData};
+
+const char* FeedName(TFeed Feed) {
+    return Feed == TFeed::Source ? "bytes from Source" : "bytes from ReadData";
+}
+
+// Packed data that sits between other bytes of a larger stream, as an entry inside an
+// archive does, and a reader context set up for it.
+struct TPackedEntry {
+    TMemoryStream Archive;
+    // The Source of a context fed by ReadData: noise as long as the entry, so a byte taken from
+    // it by mistake spoils the output.
+    TMemoryStream Decoy;
+    TWavpackReaderContext Context;
+    // Bytes ReadData has handed out; once they are more than FailAfter it throws.
+    std::int64_t Served = 0;
+    std::int64_t FailAfter = INT64_MAX;
+
+    TPackedEntry(const Bytes& Packed, TFeed Feed) {
+        const auto size = static_cast<std::int64_t>(Packed.size());
+        // Noise before and after the packed data, so reads past either end of the entry would
+        // produce wrong output or fail.
+        const Bytes before = Noise(1000, 1);
+        const Bytes after = Noise(3000, 2);
+        Archive.Bytes() = before;
+        Archive.Bytes().insert(Archive.Bytes().end(), Packed.begin(), Packed.end());
+        Archive.Bytes().insert(Archive.Bytes().end(), after.begin(), after.end());
+        // The stream starts at the entry's first byte, and the context is bounded to the entry's
+        // length.
+        Archive.SetPosition(static_cast<std::int64_t>(before.size()));
+        if (Feed == TFeed::Source) {
+            WavpackReaderContextInit(Context, &Archive, size);
+            return;
+        }
+        Decoy.Bytes() = Noise(Packed.size(), 12);
+        WavpackReaderContextInit(Context, &Decoy, size);
+        Context.ReadData = [this, size](void* Buffer, std::int32_t Count) -> std::int32_t {
+            if (Served > FailAfter) {
+                throw EReadError("volume missing");
+            }
+            const auto n = static_cast<std::int32_t>(
+                Archive.Read(Buffer, std::min<std::int64_t>(Count, size - Served)));
+            Served += n;
+            return n;
+        };
+    }
+};
+
+// Unpacks packed data as an entry of an archive. Feed has no default, so that every call
+// says which way the bytes take.
+Bytes Unpack(const Bytes& Packed, TFeed Feed, bool* Done = nullptr, int StopAtProgress = -1) {
+    TPackedEntry entry(Packed, Feed);
+    TWavpackReaderContext& context = entry.Context;
     Bytes out;
     int calls = 0;
     const bool done = WavpackUnpackWave(
@@ -532,7 +574,9 @@
         // At least one progress call per block written.
         EXPECT_GE(p.ProgressCalls, p.Blocks);
         // Unpacked from between other bytes, the result must equal the whole input file.
-        EXPECT_TRUE(Unpack(p.Data) == c.Wave);
+        for (const TFeed feed : Feeds) {
+            EXPECT_TRUE(Unpack(p.Data, feed) == c.Wave) << FeedName(feed);
+        }
     }
 }
 
@@ -575,7 +619,10 @@
         ASSERT_EQ(r.ExitCode, 0) << r.Output;
         // wavpack's own output, read through our reader between noise bytes, must give back sox's
         // file byte for byte.
-        EXPECT_TRUE(Unpack(test::ReadFileBytes(dir / "in.wv")) == wave) << args[1];
+        const Bytes packed = test::ReadFileBytes(dir / "in.wv");
+        for (const TFeed feed : Feeds) {
+            EXPECT_TRUE(Unpack(packed, feed) == wave) << args[1] << ", " << FeedName(feed);
+        }
     }
 }
 
@@ -645,19 +692,22 @@
     TFmt f;
     const Bytes wave = Riff({Fmt(f), {"data", Tone(100000, 2, 2, 10)}});
     const TPacked p = Pack(wave);
-    bool done = true;
-    // Progress says stop on its second call: the result is false and only part of the file comes
-    // out.
-    const Bytes part = Unpack(p.Data, &done, 2);
-    EXPECT_FALSE(done);
-    EXPECT_LT(part.size(), wave.size());
-
     // Noise is not WavPack data at all.
-    EXPECT_THROW(Unpack(Noise(5000, 3)), Exception);
+    const Bytes noise = Noise(5000, 3);
     Bytes damaged = p.Data;
     // One bit flipped in the middle of the packed data must also raise.
     damaged[damaged.size() / 2] ^= 0x40;
-    EXPECT_THROW(Unpack(damaged), Exception);
+    for (const TFeed feed : Feeds) {
+        SCOPED_TRACE(FeedName(feed));
+        bool done = true;
+        // Progress says stop on its second call: the result is false and only part of the file
+        // comes out.
+        const Bytes part = Unpack(p.Data, feed, &done, 2);
+        EXPECT_FALSE(done);
+        EXPECT_LT(part.size(), wave.size());
+        EXPECT_THROW(Unpack(noise, feed), Exception);
+        EXPECT_THROW(Unpack(damaged, feed), Exception);
+    }
 }
 
 TEST(WavpackUnpack, SampleBuffersAboveTheMemoryLimitAreRefusedBeforeAnyOutput) {
@@ -670,7 +720,9 @@
         // 1280 KiB is exactly what the next message says is needed, so a limit equal to it
         // decodes.
         test::TMemoryLimitScope limit(1280u << 10);
-        EXPECT_TRUE(Unpack(p.Data) == wave);
+        for (const TFeed feed : Feeds) {
+            EXPECT_TRUE(Unpack(p.Data, feed) == wave) << FeedName(feed);
+        }
     }
     test::TMemoryLimitScope limit(1u << 20);
     TMemoryStream packed;
@@ -693,6 +745,13 @@
                                "the limit of 1024 KiB");
     }
     // The refusal comes before the first write.
+    EXPECT_EQ(writes, 0);
+
+    // Bytes from ReadData are refused as early.
+    TPackedEntry entry(p.Data, TFeed::ReadData);
+    EXPECT_THROW(WavpackUnpackWave(
+                     entry.Context, [&](const std::uint8_t*, std::int32_t) { return ++writes > 0; }, nullptr),
+                 ECodecMemoryLimit);
     EXPECT_EQ(writes, 0);
 }
 
@@ -719,6 +778,12 @@
     EXPECT_THROW(WavpackUnpackWave(
                      context, [](const std::uint8_t*, std::int32_t) { return true; }, nullptr),
                  EReadError);
+
+    // A refused write raises while ReadData supplies the bytes.
+    TPackedEntry entry(p.Data, TFeed::ReadData);
+    EXPECT_THROW(WavpackUnpackWave(
+                     entry.Context, [](const std::uint8_t*, std::int32_t) { return false; }, nullptr),
+                 Exception);
 
     // Rewound and set up again, with the default reader.
     packed.SetPosition(0);
@@ -783,6 +848,45 @@
     EXPECT_NE(r.set_pos_abs(&c, 0), 0);
 }
 
+TEST(WavpackReader, TakesItsBytesFromReadDataWhenThatIsSet) {
+    Bytes data;
+    for (int i = 0; i < 50; ++i) {
+        data.push_back(static_cast<std::uint8_t>(100 + i));
+    }
+    TPackedEntry entry(data, TFeed::ReadData);
+    TWavpackReaderContext& c = entry.Context;
+    WavpackStreamReader r;
+    WavpackStreamReaderInit(r);
+    std::uint8_t b[64];
+    EXPECT_EQ(r.read_bytes(&c, b, 10), 10);
+    EXPECT_EQ(b[0], 100);
+    EXPECT_EQ(b[9], 109);
+    // A byte given back comes before the next one of ReadData.
+    EXPECT_EQ(r.push_back_byte(&c, b[9]), b[9]);
+    EXPECT_EQ(r.read_bytes(&c, b, 2), 2);
+    EXPECT_EQ(b[0], 109);
+    EXPECT_EQ(b[1], 110);
+    // Every seek is refused, and the next read goes on where the last one ended.
+    EXPECT_EQ(r.can_seek(&c), 0);
+    EXPECT_NE(r.set_pos_abs(&c, 0), 0);
+    EXPECT_NE(r.set_pos_rel(&c, -1, SEEK_CUR), 0);
+    EXPECT_NE(r.set_pos_rel(&c, -10, SEEK_END), 0);
+    EXPECT_EQ(r.read_bytes(&c, b, 64), 39);
+    EXPECT_EQ(b[0], 111);
+    EXPECT_EQ(b[38], 149);
+    EXPECT_EQ(r.read_bytes(&c, b, 64), 0);
+
+    // An exception of ReadData looks like the end of the data to the library and waits in
+    // Failure for the caller.
+    TPackedEntry broken(data, TFeed::ReadData);
+    broken.FailAfter = 9;
+    EXPECT_EQ(r.read_bytes(&broken.Context, b, 10), 10);
+    EXPECT_TRUE(broken.Context.Failure == nullptr);
+    EXPECT_EQ(r.read_bytes(&broken.Context, b, 10), 0);
+    ASSERT_TRUE(broken.Context.Failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(broken.Context.Failure), EReadError);
+}
+
 TEST(WavpackReader, FindsTheLengthOfAStreamThatDoesNotStateIt) {
     // wavpack writing to a pipe cannot go back to put the sample count into its first
     // block; the library then seeks to the data's last block to learn it.
@@ -824,6 +928,17 @@
     // Sample 100 sits 200 bytes into the data, which starts at offset 44 of the WAVE file.
     EXPECT_EQ(samples[100], static_cast<std::int16_t>(GetLE16(wave.data() + 44 + 200)));
     WavpackCloseFile(wpc);
+
+    // Behind ReadData the library cannot seek to the last block: the length stays unknown, and
+    // reading to the end still gives the same samples.
+    TPackedEntry entry(packed, TFeed::ReadData);
+    wpc = WavpackOpenFileInputEx(&reader, &entry.Context, nullptr, error, 0, 0);
+    ASSERT_NE(wpc, nullptr) << error;
+    EXPECT_EQ(WavpackGetNumSamples(wpc), 0xFFFFFFFFu);
+    std::vector<std::int32_t> streamed(frames + 10);
+    EXPECT_EQ(WavpackUnpackSamples(wpc, streamed.data(), frames + 10), frames);
+    EXPECT_TRUE(streamed == samples);
+    WavpackCloseFile(wpc);
 }
 
 } // namespace
